The tests barely check the block-by-block reading that users of a sound source depend on. A source that gives a short block in the middle of its sound still passes, repeated sound is checked with a single read, and one block size stands for all. Make the tests catch early short blocks, results that vary with block size for whole and converted files, and repeats that lose their place or swap channels between reads, for both files and sound kept in memory. Also check the reported format, and that a cut file plays its own samples.

The contract of `IPcmSource::Read` says that it returns fewer values than asked for only at the end of the sound. A caller that sends sound at a steady pace relies on this, because it takes a short count as the end. The tests should therefore fail when a source breaks that rule, and at present they mostly do not.

The main cause is `ReadAll`. It loops until `Read` returns 0 and appends whatever count it gets. Suppose a source answers reads of 1000 with the counts 1000, 400, 1000 and 0. The present loop joins these into 2400 values and returns them, and if the values are right, no test notices the short block in the middle.

I want `ReadAll` to treat the first short count as the end and then check that claim. It appends blocks as long as they are full, appends the last partial one, and expects one more `Read` to return 0. With the counts above it stops after 400, and the next `Read` returns 1000 where 0 is expected, so the test fails with a message about short counts. Since the check sits in the helper, every test that drains a source through `ReadAll` gets it without further code.

There is one edge case: a sound whose length is an exact multiple of the block size. Then the last full block is followed by a count of 0, which is below the block size and ends the loop, and the additional `Read` must return 0 again. This asks nothing new of the reader, because the first test already demands that the end stays the end.

`GivesTheSamplesOfAFileUnchanged` uses only blocks of 1918, so its 24690 values end in a partial block of 1674. I keep that size and add three others. Blocks of 2 are the smallest that stereo allows, a block of 24690 ends exactly with the file, and a block of 30000 is larger than the file. The expected samples are the same for each size, and the check for a further `Read` after the end stays inside the loop.

Conversion needs a similar check, but its exact output depends on the resampler, so I do not want literal values there. Instead, one reader takes the whole converted tone in a single block of 20000, which is more than the roughly 16000 values expected. Readers with blocks of 2, 320 and 1000 must then give exactly the same vector. This should hold because `CMediaFileReader` keeps decoded samples in `m_block` and its `Refill` takes no size, so the caller's block size probably never reaches the decoder.

`RepeatsWithoutASeam` makes a single `Read` of 3500 values from a tone of 1000 samples. That covers the seam inside one call, but says nothing about where the second call starts. A reader that went back to the start of the file on each `Read` would pass, although a caller would hear the same beginning again and again.

For this I add a helper, `ExpectRounds`, which reads a number of blocks, requires each to be full, and compares value number `next` with `samples[next % samples.size()]` across all of them. I prefer it to joining the blocks and comparing two vectors, because a failure then names the block or the value at which things go wrong. It uses `ASSERT_EQ`, so it stops at the first difference instead of reporting thousands.

The mono repeat test then runs with blocks of 3500, 1000 and 160. The first keeps the present case and adds a second block, which must begin in the middle of a round. Blocks of 1000 end exactly where the rounds end, and blocks of 160 meet the seam at changing positions. The number of blocks is `3500 / blockSamples + 1`, so the size 160 gives 22 blocks, or 3520 values.

Stereo deserves its own repeat test, since one lost value would swap the channels from then on. The left channel counts from 1 to 700 and the right channel holds the negative of the left, so a shift by one value shows at once in the sign. A repeated conversion is different: I do not know the exact length of a converted round, so I only require that fifty blocks of 320 values are all full. That is enough to catch a short count at the seam.

The recording from the speech folder is a useful second input because it was not written by `CWavWriter`. Its size check stays, and the samples of the single pass become the expected rounds for a repeating reader. With 150 blocks of 960, that is 144000 values, which is more than two rounds of 68545.

The cut file test checks only that about 3000 values come out, so 3000 zeros would pass. I keep the tolerance of 1, make it an `ASSERT_NEAR` so that indexing is safe, and compare the first 2999 values with the original tone. Stopping there is deliberate: the tolerance allows a count of 2999, and I do not want to decide what happens right beside the stray byte.

`CPcmLoop` has the same gap. With the samples 1, 2, 3 and a block of seven, the present test sees 1, 2, 3, 1, 2, 3, 1 and stops there. A loop that forgot its position would give the same block again, whereas the right second block is 2, 3, 1, 2, 3, 1, 2, and the test now expects it. An empty loop must also give 0 twice, and `ExpectRounds` covers a small stereo loop as well as the built-in speech, which has two channels that differ.

Finally, `Format()` must return the wanted format and not that of the file. The conversion test is the right place to check it, because there the file has 48000 Hz mono and the caller wants 8000 Hz stereo. All these expectations rest on the declared contract of the sources, so I expect the program to meet them without any change, though the suite still has to be run to confirm it.

@@ -2,9 +2,10 @@
  * Tests the media file reader with WAV files it writes itself, a recording from the speech folder,
  * and files that are broken, empty, not media, without audio, or that point elsewhere. It checks
  * both the converted samples and the error text. A fixture keeps a temporary folder for the files.
- * ReadAll drains a source block by block, and FailureOf opens a file and returns the CClientError
- * message, checking that the message names the path. The last tests cover the built-in speech and
- * the PCM loop.
+ * ReadAll drains a source block by block and checks that a short block comes only at the end.
+ * ExpectRounds does the same for a source that repeats its samples for ever. FailureOf opens a file
+ * and returns the CClientError message, checking that the message names the path. The last tests
+ * cover the built-in speech and the PCM loop.
  */
 #include "client/CMediaFileReader.h"
 
@@ -27,13 +28,17 @@
 using testing::HasSubstr;
 using Repeat = CMediaFileReader::Repeat;
 
-// Reads until Read returns 0 and keeps short counts as they are, so the last block may be partial.
+// Reads full blocks up to the first short count, which may be 0. A short count is allowed only at
+// the end of the sound, so the Read after it must give nothing.
 std::vector<std::int16_t> ReadAll(IPcmSource& source, std::size_t blockSamples = 1000) {
     std::vector<std::int16_t> all;
     std::vector<std::int16_t> block(blockSamples);
-    while (const std::size_t count = source.Read(block)) {
+    std::size_t count = 0;
+    do {
+        count = source.Read(block);
         all.insert(all.end(), block.begin(), block.begin() + static_cast<std::ptrdiff_t>(count));
-    }
+    } while (count == block.size());
+    EXPECT_EQ(source.Read(block), 0u) << "a short count before the end, after " << all.size() << " values";
     return all;
 }
 
@@ -44,6 +49,21 @@
         sine[i] = static_cast<std::int16_t>(8000 * std::sin(2 * std::numbers::pi * hz * static_cast<double>(i) / rate));
     }
     return sine;
+}
+
+// Reads the given number of blocks from a source that repeats the samples for ever. Each block must
+// be full and go on where the one before it stopped.
+void ExpectRounds(IPcmSource& source, const std::vector<std::int16_t>& samples, std::size_t blockSamples,
+                  std::size_t blocks) {
+    std::vector<std::int16_t> block(blockSamples);
+    std::size_t next = 0;
+    for (std::size_t i = 0; i < blocks; ++i) {
+        ASSERT_EQ(source.Read(block), block.size()) << "block " << i;
+        for (const std::int16_t value : block) {
+            ASSERT_EQ(value, samples[next % samples.size()]) << "value " << next;
+            ++next;
+        }
+    }
 }
 
 // Returns the error text, or "opened" when no CClientError is thrown, so a matcher on the text
@@ -77,22 +97,29 @@
 };
 
 TEST_F(MediaFileReader, GivesTheSamplesOfAFileUnchanged) {
-    // This makes 24690 interleaved values, read in blocks of 1918: twelve full blocks and one of
-    // 1674. i * 7919 wraps into the 16-bit range, so the values spread across it.
+    // This makes 24690 interleaved values. i * 7919 wraps into the 16-bit range, so the values
+    // spread across it.
     std::vector<std::int16_t> samples(2 * 12345);
     for (std::size_t i = 0; i < samples.size(); ++i) {
         samples[i] = static_cast<std::int16_t>(i * 7919);
     }
-    CMediaFileReader reader(WriteWav({48000, 2}, samples), {48000, 2}, Repeat::kOnce);
-    EXPECT_EQ(ReadAll(reader, 1918), samples);
-    std::vector<std::int16_t> more(2);
-    EXPECT_EQ(reader.Read(more), 0u) << "the end stays the end";
+    const std::string path = WriteWav({48000, 2}, samples);
+    // Blocks of 2 and of 24690 end exactly with the file, blocks of 1918 are twelve full ones and
+    // one of 1674, and a block of 30000 is larger than the file.
+    for (const std::size_t blockSamples : std::vector<std::size_t>{2, 1918, 24690, 30000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples);
+        CMediaFileReader reader(path, {48000, 2}, Repeat::kOnce);
+        EXPECT_EQ(ReadAll(reader, blockSamples), samples);
+        std::vector<std::int16_t> more(2);
+        EXPECT_EQ(reader.Read(more), 0u) << "the end stays the end";
+    }
 }
 
 TEST_F(MediaFileReader, ConvertsRateAndChannels) {
     // One second of a 48000 Hz mono tone should become 8000 stereo frames, 16000 values, with a
     // few values of slack for the resampler.
     CMediaFileReader reader(WriteWav({48000, 1}, Sine(48000, 48000, 440)), {8000, 2}, Repeat::kOnce);
+    EXPECT_EQ(reader.Format(), (PcmFormat{8000, 2})) << "the wanted format, not that of the file";
     const std::vector<std::int16_t> converted = ReadAll(reader);
     ASSERT_NEAR(static_cast<double>(converted.size()), 16000, 4);
     const std::vector<std::int16_t> expected = Sine(8000, 8000, 440);
@@ -105,21 +132,62 @@
     }
 }
 
+TEST_F(MediaFileReader, ConvertsAlikeInBlocksOfAnySize) {
+    const std::string path = WriteWav({48000, 1}, Sine(48000, 48000, 440));
+    // A block of 20000 takes the whole converted tone in one Read. Smaller blocks must give exactly
+    // the same values.
+    CMediaFileReader whole(path, {8000, 2}, Repeat::kOnce);
+    const std::vector<std::int16_t> expected = ReadAll(whole, 20000);
+    ASSERT_NEAR(static_cast<double>(expected.size()), 16000, 4);
+    for (const std::size_t blockSamples : std::vector<std::size_t>{2, 320, 1000}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples);
+        CMediaFileReader reader(path, {8000, 2}, Repeat::kOnce);
+        EXPECT_EQ(ReadAll(reader, blockSamples), expected);
+    }
+}
+
 TEST_F(MediaFileReader, RepeatsWithoutASeam) {
     const std::vector<std::int16_t> samples = Sine(8000, 1000, 100);
-    // A 1000-sample tone is read into 3500 samples at once. The single Read must fill the whole
-    // block across three and a half rounds, sample i being samples[i % 1000].
-    CMediaFileReader reader(WriteWav({8000, 1}, samples), {8000, 1}, Repeat::kForEver);
-    std::vector<std::int16_t> block(3500);
-    ASSERT_EQ(reader.Read(block), block.size());
-    for (std::size_t i = 0; i < block.size(); ++i) {
-        ASSERT_EQ(block[i], samples[i % samples.size()]) << i;
+    const std::string path = WriteWav({8000, 1}, samples);
+    // A block of 3500 takes three and a half rounds of the 1000-sample tone in a single Read.
+    // Blocks of 1000 end where the rounds end, and blocks of 160 meet the seam at changing places.
+    for (const std::size_t blockSamples : std::vector<std::size_t>{3500, 1000, 160}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples);
+        CMediaFileReader reader(path, {8000, 1}, Repeat::kForEver);
+        ExpectRounds(reader, samples, blockSamples, 3500 / blockSamples + 1);
+    }
+}
+
+TEST_F(MediaFileReader, KeepsTheChannelsInPlaceWhenItRepeats) {
+    // The left channel counts from 1 to 700 and the right one holds the negative of the left, so a
+    // single lost value shows in the sign. Twenty blocks of 320 values make four and a half rounds.
+    std::vector<std::int16_t> samples;
+    for (int i = 1; i <= 700; ++i) {
+        samples.push_back(static_cast<std::int16_t>(i));
+        samples.push_back(static_cast<std::int16_t>(-i));
+    }
+    CMediaFileReader reader(WriteWav({8000, 2}, samples), {8000, 2}, Repeat::kForEver);
+    ExpectRounds(reader, samples, 320, 20);
+}
+
+TEST_F(MediaFileReader, FillsEveryBlockWhenItConvertsAndRepeats) {
+    // A round is about 800 stereo frames, 1600 values, so fifty blocks of 320 take about ten rounds.
+    // The exact length of a round is the resampler's affair; only the counts are checked.
+    CMediaFileReader reader(WriteWav({48000, 1}, Sine(48000, 4800, 440)), {8000, 2}, Repeat::kForEver);
+    std::vector<std::int16_t> block(320);
+    for (int i = 0; i < 50; ++i) {
+        ASSERT_EQ(reader.Read(block), block.size()) << "block " << i;
     }
 }
 
 TEST_F(MediaFileReader, ReadsARecordingOfAnotherMaker) {
-    CMediaFileReader reader(std::string(kSpeechFolder) + "/Front_Center.wav", {48000, 1}, Repeat::kOnce);
-    EXPECT_EQ(ReadAll(reader).size(), 68545u);  // what `ffprobe -show_streams` calls duration_ts
+    const std::string path = std::string(kSpeechFolder) + "/Front_Center.wav";
+    CMediaFileReader reader(path, {48000, 1}, Repeat::kOnce);
+    const std::vector<std::int16_t> samples = ReadAll(reader);
+    ASSERT_EQ(samples.size(), 68545u);  // what `ffprobe -show_streams` calls duration_ts
+    // 150 blocks of 960 are 144000 values, a little more than two rounds.
+    CMediaFileReader repeated(path, {48000, 1}, Repeat::kForEver);
+    ExpectRounds(repeated, samples, 960, 150);
 }
 
 TEST_F(MediaFileReader, NamesAMissingFile) {
@@ -156,12 +224,18 @@
 }
 
 TEST_F(MediaFileReader, PlaysWhatIsThereOfACutFile) {
-    const std::string path = WriteWav({8000, 1}, Sine(8000, 8000, 440));
+    const std::vector<std::int16_t> samples = Sine(8000, 8000, 440);
+    const std::string path = WriteWav({8000, 1}, samples);
     // The cut keeps 44 header bytes, 3000 samples of 2 bytes and one stray byte, so about 3000
     // whole samples remain.
     std::filesystem::resize_file(path, 44 + 2 * 3000 + 1);
     CMediaFileReader reader(path, {8000, 1}, Repeat::kOnce);
-    EXPECT_NEAR(static_cast<double>(ReadAll(reader).size()), 3000, 1);
+    const std::vector<std::int16_t> played = ReadAll(reader);
+    ASSERT_NEAR(static_cast<double>(played.size()), 3000, 1);
+    // The count may be one short, so the comparison stops at 2999.
+    for (std::size_t i = 0; i < 2999; ++i) {
+        ASSERT_EQ(played[i], samples[i]) << i;
+    }
 }
 
 TEST_F(MediaFileReader, DoesNotFollowAPlayListOut) {
@@ -185,6 +259,15 @@
     EXPECT_LT(equal, mono.size() / 5);
 }
 
+TEST(BuiltInSpeech, GoesRoundInALoopWithItsChannelsInPlace) {
+    const auto stereo = LoadBuiltInSpeech({8000, 2});
+    ASSERT_FALSE(stereo.empty());
+    CPcmLoop loop({8000, 2}, stereo);
+    EXPECT_EQ(loop.Format(), (PcmFormat{8000, 2}));
+    // Blocks of 320 values, enough of them for two whole rounds.
+    ExpectRounds(loop, stereo, 320, 2 * stereo.size() / 320 + 1);
+}
+
 TEST(BuiltInSpeech, NamesThePackageWhenItIsMissing) {
     const test::CTempFolder folder;
     try {
@@ -197,14 +280,27 @@
 }
 
 TEST(PcmLoop, GoesRoundAndStaysEmptyWithoutSamples) {
-    // Three samples fill a block of seven by going round two and a third times. With no samples,
-    // Read gives 0.
+    // Three samples fill a block of seven by going round two and a third times, and the next block
+    // goes on with the second sample. With no samples, Read gives 0 each time.
     CPcmLoop loop({8000, 1}, {1, 2, 3});
     std::vector<std::int16_t> block(7);
     EXPECT_EQ(loop.Read(block), 7u);
     EXPECT_EQ(block, (std::vector<std::int16_t>{1, 2, 3, 1, 2, 3, 1}));
+    EXPECT_EQ(loop.Read(block), 7u);
+    EXPECT_EQ(block, (std::vector<std::int16_t>{2, 3, 1, 2, 3, 1, 2}));
     CPcmLoop empty({8000, 1}, {});
     EXPECT_EQ(empty.Read(block), 0u);
+    EXPECT_EQ(empty.Read(block), 0u) << "it stays empty";
+}
+
+TEST(PcmLoop, KeepsTheChannelsInPlace) {
+    // Three stereo frames, read in blocks below, equal to and above their six values.
+    const std::vector<std::int16_t> samples{1, -1, 2, -2, 3, -3};
+    for (const std::size_t blockSamples : std::vector<std::size_t>{2, 4, 6, 10}) {
+        SCOPED_TRACE(testing::Message() << "blocks of " << blockSamples);
+        CPcmLoop loop({8000, 2}, samples);
+        ExpectRounds(loop, samples, blockSamples, 9);
+    }
 }
 
 }  // namespace
